Error messages from the SQLite wrapper can describe the wrong problem. Once a connection has had an I/O or file-open failure, later unrelated failures, such as a constraint violation, still carry that old system error in parentheses. SQL text without any statement in it, for example empty or only a comment, is accepted and then fails on the first bind or step with "not an error". Each message should describe the failure that actually happened, with a system reason only where it belongs, and SQL without a statement should raise EDatabaseError as soon as it is prepared.

Every exception here, except the one for an open that returns no handle, gets its text from FailureMessage, which joins the context, sqlite3_errmsg and, if sqlite3_system_errno is nonzero, the strerror text in parentheses. The result code that triggered the exception plays no part in that. Execute, Close and Check compare the code with SQLITE_OK and then drop it, and Step does the same after ruling out SQLITE_ROW and SQLITE_DONE. So the message describes whatever the connection happens to hold, which is not always the failure being raised.

The system error number is the clearest case. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file. A later failure of another kind does not reset it. FailureMessage only asks whether the number is nonzero, so after one such failure every later message on the same connection gets the old reason attached.

Take a connection with the context "orders: " on which an ATTACH has failed because a directory is missing, leaving ENOENT behind. If an insert then breaks a unique constraint, the present code produces something like "orders: UNIQUE constraint failed: t.id (No such file or directory)". That sends the reader looking for a missing file when the data is at fault. The message should end after "t.id".

The second case is SQL that contains no statement. For an empty string or "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. Check is satisfied, so the Statement constructor succeeds. The first Bind or Step then passes a null statement to SQLite, which returns SQLITE_MISUSE without recording anything on the connection. The exception therefore reads "orders: not an error", far from the place where the bad text was supplied.

Both cases come from asking the connection what went wrong when the failing call has already said so. I want one function, local to this source file, that takes the context, the handle and the result code and builds the message from all three. The header stays as it is, because Context() and Handle() already give Statement what it needs. FailureMessage remains for callers that have no code at hand, and sqlite_table.cpp does call it directly. It can pass sqlite3_errcode, which is the code of the failure the connection last recorded.

DescribeFailure uses sqlite3_errmsg only when the connection's recorded code agrees with the result it was given. Otherwise it falls back on sqlite3_errstr, which describes the code alone. SQLite's documentation says that a call failing with SQLITE_MISUSE may or may not set the connection's error, so the disagreement is a legitimate state. The fallback text is less specific than a recorded message, but it is about the right failure.

The comparison has to be on primary codes. The constructor turns extended result codes on after a successful open, so an I/O failure can arrive as a value such as SQLITE_IOERR_WRITE, which has SQLITE_IOERR in its low byte. Masking both sides with 0xff makes them comparable whether or not extended codes are on. It also lets the test for a system reason name just SQLITE_IOERR and SQLITE_CANTOPEN, the two kinds of failure for which SQLite documents the number.

I considered remembering the last system error number and appending it only when it changes. That fails when two genuine I/O errors in a row have the same cause, because the second would lose its reason, and it would need extra state in Database. Deciding by the kind of failure needs no state and keeps the reason on both.

The open path fits the same function. Today it chooses between FailureMessage and sqlite3_errstr depending on whether SQLite returned a handle. DescribeFailure makes that choice itself, since a null handle counts as having no recorded message, so the constructor no longer needs its conditional. The order still matters: the text must be built before sqlite3_close_v2 frees the handle. A failed open with a handle is normally SQLITE_CANTOPEN, so it keeps its system reason.

For SQL without a statement, I prefer to raise in the Statement constructor and not in Bind and Step. That is where the offending text is known, and one check there covers every later use. The message is the context followed by "the SQL text holds no statement". The visible difference is that constructing such a Statement now throws even if nobody steps it. I think no caller relies on that, because such an object can give no row and cannot be stepped without an exception. Nothing leaks when the constructor throws, because the pointer is null at that point.

In Step, the message still has to be built before sqlite3_reset, and the existing comment about that remains correct. The code now comes from sqlite3_step itself. For an ordinary failure, such as the unique constraint above, the returned code and the recorded one agree, so SQLite's detailed text with the table and column name is kept. With the new guard in the constructor, I do not expect the sqlite3_errstr fallback to be reached often through Bind or Step. It is there so that an unrecorded code cannot borrow another failure's text.

A test should first provoke a failure with a system reason, probably by attaching a database in a directory that does not exist, and check that its message ends with the reason in parentheses. On the same connection it should then violate a unique constraint, through both Execute and Step, and check that neither message contains that reason. Separate cases should construct a Statement from an empty string, from spaces and from a lone comment, and expect EDatabaseError with the context prefix and the new text. Opening a missing file without the create flag should still report the system's reason as well.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace platform::sqlite {
+
+namespace {
+
+// The kind of failure. An extended result code keeps it in its low byte and adds detail above.
+int PrimaryCode(int result) { return result & 0xff; }
+
+// Whether SQLite notes the system's error number for failures of this kind.
+bool HasSystemReason(int result) {
+  const int primary = PrimaryCode(result);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Describes the failure `result` of a call on `db`, prefixed by `context`. `db` may be null, when
+// opening gave no handle.
+std::string DescribeFailure(const std::string& context, sqlite3* db, int result) {
+  // The connection's message belongs to the failure it recorded last. A call can also fail without
+  // recording anything, notably with SQLITE_MISUSE; then only the result code can be described.
+  const bool recorded = db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(result);
+  std::string message = context + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+  // SQLite keeps the system's error number after the failure it came from, so it must not be read
+  // for a failure of another kind.
+  if (recorded && HasSystemReason(result)) {
+    if (const int system = sqlite3_system_errno(db); system != 0) {
+      message += std::string(" (") + std::strerror(system) + ")";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string quoted = "\"";
@@ -27,9 +57,8 @@
   const int result = sqlite3_open_v2(path.c_str(), &db_, flags, vfs);
   if (result != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; its message must be read before
-    // the close below frees it. Without a handle, only the result code can be described.
-    const std::string message =
-        db_ != nullptr ? FailureMessage() : *context_ + sqlite3_errstr(result);
+    // the close below frees it.
+    const std::string message = DescribeFailure(*context_, db_, result);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw EDatabaseError(message);
@@ -40,15 +69,13 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 std::string Database::FailureMessage() const {
-  std::string message = *context_ + sqlite3_errmsg(db_);
-  if (const int system = sqlite3_system_errno(db_); system != 0) {
-    message += std::string(" (") + std::strerror(system) + ")";
-  }
-  return message;
+  // The caller has no result code to give, so the one the connection recorded last stands in.
+  return DescribeFailure(*context_, db_, sqlite3_errcode(db_));
 }
 
 void Database::Execute(const char* sql) const {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure();
+  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw EDatabaseError(DescribeFailure(*context_, db_, result));
 }
 
 std::int64_t Database::QueryInteger(const std::string& sql) const {
@@ -60,7 +87,8 @@
 void Database::Close() {
   // Unlike sqlite3_close_v2, this refuses while statements are unfinalized; db_ then stays set, so
   // the destructor still closes it.
-  if (sqlite3_close(db_) != SQLITE_OK) throw Failure();
+  const int result = sqlite3_close(db_);
+  if (result != SQLITE_OK) throw EDatabaseError(DescribeFailure(*context_, db_, result));
   db_ = nullptr;
 }
 
@@ -69,12 +97,19 @@
   // in the text is compiled.
   Check(sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr));
+  // Text that is empty, blank or only a comment compiles without an error, but to no statement.
+  // Refused here, since a later Bind or Step could not say what is wrong.
+  if (statement_ == nullptr) {
+    throw EDatabaseError(database.Context() + "the SQL text holds no statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) throw database_.Failure();
+  if (result != SQLITE_OK) {
+    throw EDatabaseError(DescribeFailure(database_.Context(), database_.Handle(), result));
+  }
 }
 
 void Statement::Bind(int index, std::int64_t value) {
@@ -94,7 +129,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Taken before the reset, so that the message is the one the step left.
-  const std::string message = database_.FailureMessage();
+  const std::string message = DescribeFailure(database_.Context(), database_.Handle(), result);
   sqlite3_reset(statement_);
   throw EDatabaseError(message);
 }
